The hardening tests for files written under concurrent use accept too little evidence. The recording test ignores whether any restart succeeded, so it can pass without exercising that race. The mask test checks only the length of the file left behind, so wrong or mixed references go unnoticed, and it hangs forever if round trips stop succeeding. Please make the recording test require successful restarts, make the mask test check the dark references that survive, and bound the waiting. Also cover two different mask files being loaded alternately while another thread saves: every successful save must match one of them exactly.

These tests run calls on one handle against each other from several threads, and then judge what is left. Their value depends on two things: the race has to take place, and the judgement has to notice a damaged file. In both tests at least one of these is weaker than it looks, although the threading itself is sound.

In the recording test, the restarter thread calls Tevrin_StopPreview and Tevrin_Record in a loop and discards both results. The main thread sleeps for 300 ms and then starts the releaser. If every Tevrin_Record in that loop returned 0, the loop would still spin and the release would still go ahead, but no recording would be running when the handle goes away. The test would then exercise repeated failing calls instead of a recording that is stopped, restarted and released.

I count the calls that return 1 and require four of them before the release. Four is enough to show that restarting works repeatedly, and the loop cycles through four file names. I keep the 300 ms sleep in front of the wait, so a fast machine gets at least as much overlap as today and a slow one gets more time. The interface says that stopping the preview ends a recording with its file finished, so a following Tevrin_Record has no running recording to collide with. I count successes and do not assert each call, because calls made after the release rightly return 0.

In the mask test, the only check on the file is that its size equals kMaskFileSize, which is 1966120 bytes. Length says nothing about content. A save that wrote zeros for a reference, or put one reference where another belongs, would produce a file of the right size, and the next load would probably accept it as well, since its header and length are right.

To check content I need to know what the file should contain. The present test starts from whatever references the handle holds and then replaces the white one from a frame. I write a file from MaskFileBytes(1) and load it before Tevrin_UpdateMaskData. The updater passes kind 1, which is the white reference, so both dark references must come through every save, load and update unchanged. I compare just those two ranges. The white reference of the frame's depth changes with the frames by design, and I do not want the test to depend on which of the two white ranges that is.

That comparison still cannot catch a mixture, because every load in that test reads the file that the same thread has just saved. So I add a test with two source files, built with seeds 1 and 2, where one thread loads them alternately and another thread saves. After each successful save the saver reads the file back and requires it to equal one of the two sources byte for byte. Reading it there is safe, because no other thread writes that path.

A concrete input shows the difference. With seed 1, the first byte of the 8-bit dark reference is 1 and the first byte of the 8-bit white reference is 3; with seed 2 they are 2 and 6. Suppose a save took the dark reference from the first file and the white one from the second. The file would hold 1 and 6 at those places and still be 1966120 bytes long. The present size check accepts such a file. The comparison in the new test rejects it, since it equals neither source.

The interface promises that frames being processed see the old or the new references and never a mixture, and that a load replaces all four. I take a save to be held to the same rule, probably because it reads the references under the same protection as a load; that is the assumption to check first if the new test ever fails. The new test needs no preview and no mask filter, because the existing mask test already covers saving and loading with the filter running, and here the loads and saves alone should decide the outcome.

The wait in the mask test has its own problem. The main thread loops on roundTrips < 3 with no limit. If saving or loading broke, the files thread would record failures, but roundTrips would never reach 3, the threads would never be told to stop, and the run would hang instead of reporting. I put the wait into one small helper that polls every 10 ms for at most 60 s, the limit that the recording fixture already uses for its own waits, and returns whether the count was reached. I use EXPECT_TRUE on that result, not ASSERT_TRUE, because returning early would destroy joinable threads and terminate the process.

The release ordering follows the existing pattern. The releasing flag is set before Tevrin_Release, and the threads read it after their call returns. A call that failed because of the release therefore always sees the flag set, while a failure with the flag still clear is a real fault. The saver skips the comparison when its save failed, and the main thread compares the file once more after joining. The interface says that a failed save leaves the previous file in place, so a save interrupted by the release must still leave one of the two sources behind.

The comparisons use EXPECT_TRUE on a boolean and not EXPECT_EQ on the vectors, since a failure message that prints vectors of nearly two million bytes helps nobody. The comparison of the dark references checks that both sizes agree before it touches any range, so a truncated file gives a failure and not an out-of-bounds read. The explicit size check stays, because it names the problem more clearly when the length is wrong. The comment at the top of the tests gains the new scenario, so that it still lists what is covered.

@@ -1,12 +1,15 @@
 // Files written while the application does other things to the same handle
 // on other threads: a recording stopped, restarted and released from three
-// threads at once, and mask files saved and loaded while the mask filter
-// runs and the handle is released. Under the sanitizers a fault here is a
-// report; in any build every file left behind must be whole.
+// threads at once, mask files saved and loaded while the mask filter runs
+// and the handle is released, and two mask files loaded in turn while
+// another thread saves. Under the sanitizers a fault here is a report; in
+// any build every file left behind must be whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,22 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 
+// Waits (at most 60 s) until `counter` reaches `count`; false when it does not.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+  for (int i = 0; i < 6000 && counter < count; ++i) Sleep(10);
+  return counter >= count;
+}
+
+// Whether two mask files hold the same dark references, 8 and 16 bits.
+bool SameDarkReferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto same = [&](size_t from, size_t to) {
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+  };
+  return a.size() == kMaskFileSize && b.size() == kMaskFileSize &&
+         same(kMaskReferenceOffset[0], kMaskReferenceOffset[1]) &&
+         same(kMaskReferenceOffset[2], kMaskReferenceOffset[3]);
+}
+
 class HardeningFiles : public RecordingTest {
  protected:
   // Outlives the handle, whose stream writes into it until TearDown.
@@ -35,10 +54,12 @@
   WaitForFrames(3);
   const int handle = handle_;
   std::atomic<bool> released{false};
+  std::atomic<int> restarts{0};
   std::thread restarter([&] {
     for (int i = 0; !released; ++i) {
       Tevrin_StopPreview(handle);
-      Tevrin_Record(handle, PathOf("again" + std::to_string(i % 4) + ".avi").c_str(), 600000, 0);
+      const std::string path = PathOf("again" + std::to_string(i % 4) + ".avi");
+      if (Tevrin_Record(handle, path.c_str(), 600000, 0) == 1) ++restarts;
     }
   });
   std::thread watcher([&] {
@@ -47,6 +68,7 @@
     while (!released) Tevrin_GetCameraInfo(handle, &info);
   });
   Sleep(300);
+  EXPECT_TRUE(WaitForCount(restarts, 4));
   std::thread releaser([&] { EXPECT_EQ(Tevrin_Release(handle), 1); });
   releaser.join();
   released = true;
@@ -71,10 +93,14 @@
   ASSERT_EQ(Tevrin_SetColorMode(handle_, 16), 1);
   ASSERT_EQ(Tevrin_CallBackPreview(handle_, window, frame_.data(), static_cast<int>(frame_.size()), 1), 1);
   ASSERT_EQ(PumpFrameMessages(window, 1, 10.0).size(), 1u);
+  // The updates replace a white reference only: the dark ones stay as loaded here.
+  const std::string path = PathOf("masks.bin");
+  const std::vector<uint8_t> masks = MaskFileBytes(1);
+  WriteFileBytes(path, masks);
+  ASSERT_EQ(Tevrin_LoadMaskFile(handle_, path.c_str()), 1);
   ASSERT_EQ(Tevrin_UpdateMaskData(handle_, 1), 1);
   ASSERT_EQ(Tevrin_SetMaskFilter(handle_, 1), 1);
   const int handle = handle_;
-  const std::string path = PathOf("masks.bin");
   std::atomic<bool> releasing{false}, released{false};
   std::atomic<int> roundTrips{0};
   std::thread files([&] {
@@ -91,7 +117,7 @@
   std::thread updater([&] {
     while (!released) Tevrin_UpdateMaskData(handle, 1);
   });
-  while (roundTrips < 3) Sleep(10);
+  EXPECT_TRUE(WaitForCount(roundTrips, 3));
   releasing = true;
   EXPECT_EQ(Tevrin_Release(handle), 1);
   released = true;
@@ -100,8 +126,57 @@
   handle_ = 0;
   DestroyWindow(window);
 
-  EXPECT_EQ(ReadFileBytes(path).size(), kMaskFileSize);
+  const std::vector<uint8_t> left = ReadFileBytes(path);
+  EXPECT_EQ(left.size(), kMaskFileSize);
+  EXPECT_TRUE(SameDarkReferences(left, masks));
   EXPECT_EQ(Tevrin_SaveMaskFile(handle, path.c_str()), 0);
+}
+
+TEST_F(HardeningFiles, MaskFilesLoadedInTurnWhileAnotherThreadSavesAreNeverSavedMixed) {
+  Open("0x3280:fast:pattern");
+  const std::vector<uint8_t> masks[] = {MaskFileBytes(1), MaskFileBytes(2)};
+  const std::string sources[] = {PathOf("one.bin"), PathOf("two.bin")};
+  for (int i = 0; i < 2; ++i) WriteFileBytes(sources[i], masks[i]);
+  ASSERT_EQ(Tevrin_LoadMaskFile(handle_, sources[0].c_str()), 1);
+  const int handle = handle_;
+  const std::string path = PathOf("saved.bin");
+  const auto isOneOfTheSources = [&] {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return bytes == masks[0] || bytes == masks[1];
+  };
+  std::atomic<bool> releasing{false}, released{false};
+  std::atomic<int> loads{0}, saves{0};
+  std::thread loader([&] {
+    for (int i = 1; !released; ++i) {
+      const bool loaded = Tevrin_LoadMaskFile(handle, sources[i % 2].c_str()) == 1;
+      if (!releasing) {
+        EXPECT_TRUE(loaded);
+      }
+      if (loaded) ++loads;
+    }
+  });
+  std::thread saver([&] {
+    while (!released) {
+      const bool saved = Tevrin_SaveMaskFile(handle, path.c_str()) == 1;
+      if (!releasing) {
+        EXPECT_TRUE(saved);
+      }
+      if (!saved) continue;
+      EXPECT_TRUE(isOneOfTheSources());
+      ++saves;
+    }
+  });
+  EXPECT_TRUE(WaitForCount(loads, 3));
+  EXPECT_TRUE(WaitForCount(saves, 3));
+  releasing = true;
+  EXPECT_EQ(Tevrin_Release(handle), 1);
+  released = true;
+  loader.join();
+  saver.join();
+  handle_ = 0;
+
+  // A save that the Release made fail leaves the file before it.
+  EXPECT_TRUE(isOneOfTheSources());
 }
 
 }  // namespace
